GhostVariants passes over golden polls that hold '.', although the race ignores that key. Such a ghost yields fewer variants than it could, and one whose only spare polls after a gear key are '.' is refused as having no idle poll. Count those polls as idle too. Every variant number that works today must keep its race, because board rows are picked by number.

The constructor collects a press only where the poll equals kNoKeyPoll and a gear key came earlier. The ghost format has a second kind of idle poll: kIdleKeyPoll, '.', stands for a key that the race ignores. Pressing the current gear there should be as harmless as pressing it at an empty poll, and it gives a different string of polls. Because the condition leaves those polls out, count_ is too small. A ghost with only '.' polls to spare leaves idle_ empty, so the constructor throws a runtime_error that is not true of it.

The short fix is to accept both bytes in that condition, but this would renumber variants. Each '.' poll would move the later entries of idle_, and the larger number of single presses would push back the number of the first pair. The board filling code asks for variant(n / courses_.size()), so the same row would get a different race. I therefore want the existing numbers to stay, with the new sets numbered after them.

The combinatorial numbering makes this cheap. If idle_ holds the no-key presses first and the '.' presses behind them, then among the sets of one size, those made only of no-key polls have the numbers below C(noKey, presses). variant() can first walk the three sizes using only the no-key polls, exactly as it does now. If the index is not used up, it walks the sizes again over the remaining sets of each size, and adds C(noKey, presses) to land behind the old ones. The search that follows can stay as it is. The header has no field for the boundary, but idle_ is partitioned by the golden poll byte, so std::partition_point finds it in a few steps.

Take the polls 's', none, '.', none, '1', counted from 0. Today idle_ holds polls 1 and 3 and count_ is 3: number 0 presses at poll 1, number 1 at poll 3, number 2 at both, and number 3 throws out_of_range. With the change count_ is 7 and numbers 0 to 2 give the same races. Number 3 presses at poll 2, number 4 at polls 1 and 2, and number 6 at all three. For 's', '.', '1' the constructor throws today; afterwards there is one variant, with 's' at poll 1.

A ghost without '.' polls after a gear key never reaches the second walk, so its count and numbers are unchanged. The last poll stays untouched even when it is '.', and a '.' before the first gear key is still skipped because there is no gear to repeat. The comment at the top describes the order of the numbers and has to mention the second group. A test should pin the two examples above, check that all seven variants of the first differ, and check that number 7 still throws.

@@ -1,7 +1,10 @@
 // The variants of a golden race, numbered: first every single press, then every pair, then every
-// three, each set found from its number by the combinatorial number system.
+// three, at polls of no key alone; then, in the same order, the sets with at least one press at a
+// poll whose key the race ignores. Each set is found from its number by the combinatorial number
+// system.
 #include "ghost_variants.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,20 +34,41 @@
   if (!record) throw std::runtime_error("a golden ghost does not read: " + why);
   golden_ = std::move(*record);
   char gear = kNoKeyPoll;
+  std::vector<Press> ignored;  // the presses at polls whose key the race ignores
   // The last poll stays as it is: it is the one that makes the fourth crossing.
   for (std::size_t at = 0; at + 1 < golden_.polls.size(); ++at) {
     const char poll = golden_.polls[at];
     if (isGear(poll)) gear = poll;
-    if (poll == kNoKeyPoll && gear != kNoKeyPoll) idle_.push_back({at, gear});
+    if (gear == kNoKeyPoll) continue;
+    if (poll == kNoKeyPoll) idle_.push_back({at, gear});
+    if (poll == kIdleKeyPoll) ignored.push_back({at, gear});
   }
+  // Behind the polls of no key: `variant` rests on this order.
+  idle_.insert(idle_.end(), ignored.begin(), ignored.end());
   if (idle_.empty()) throw std::runtime_error("a golden ghost has no idle poll after a gear key");
   for (int presses = 1; presses <= kMostPresses; ++presses) count_ += choose(idle_.size(), presses);
 }
 
 GhostRecord GhostVariants::variant(std::uint64_t index) const {
   if (index >= count_) throw std::out_of_range("no such variant of the golden race");
+  // The polls of no key stand first in `idle_`, so of the sets of k polls those of no-key polls
+  // alone have the numbers below C(noKey, k).
+  const auto firstIgnored =
+      std::partition_point(idle_.begin(), idle_.end(), [this](const Press& press) {
+        return golden_.polls[press.at] == kNoKeyPoll;
+      });
+  const auto noKey = static_cast<std::uint64_t>(firstIgnored - idle_.begin());
   int presses = 1;
-  while (index >= choose(idle_.size(), presses)) index -= choose(idle_.size(), presses++);
+  while (presses <= kMostPresses && index >= choose(noKey, presses)) {
+    index -= choose(noKey, presses++);
+  }
+  if (presses > kMostPresses) {
+    // Past them all: the sets with an ignored key's poll, again the smallest sets first.
+    const auto others = [&](int k) { return choose(idle_.size(), k) - choose(noKey, k); };
+    presses = 1;
+    while (index >= others(presses)) index -= others(presses++);
+    index += choose(noKey, presses);
+  }
   GhostRecord record = golden_;
   // The largest poll number `c` with C(c, k) <= index, for k = presses down to 1: each set of
   // `presses` distinct polls has exactly one number.
